The page preview benchmark times only photos that keep their aspect. A slot can also be set to fill its frame and lose what overhangs, and the user can then drag the part that shows, yet no figure covers such a page. Please measure the four-photo preview with filled frames as well, in the same run and at both window sizes, and report it separately from the kept-aspect page. For the filled page, also show what a redraw costs after one photo's part has moved and after all four have. The run should fail if the parts did not move.

The benchmark prepares one kind of page. `fillFourSlots` gives each slot a photo and the options `{1, 0, 0, SlotOptions::onlyFormat(...)}`, so `keepAspect` is 1 and `fillFrame` stays at its default of 0. Every figure that `measurePreview` collects belongs to that page, and the printed heading says so with the words "aspect kept".

The program has a second way to show a photo. With `fillFrame` at 1 and `keepAspect` at 0, `ImageSlot::fillsFrame()` is true, and the plan of the preview then draws only a part of the picture over the whole frame. `setFramePicture` takes a picture and a rectangle but no part, so the cut-out is probably made into an image of its own before it reaches the frame.

That is why the kept-aspect figures cannot stand in for the filled page. `ScaledCopy` treats a picture as the same while its data is shared. If a fresh cut-out is made at every redraw, the scaled copy may not be reused, and re-arranging a filled page would pay for scaling each time. I have not checked whether it does, and answering that question is what the new figures are for.

The smallest step would be to switch `fillFourSlots` to filled frames, but the existing figures would then be lost. A command-line switch would keep both, yet it would spread them over two runs under different machine load. I prefer to measure both pages in one run, with an enum `Framing` as one more dimension of the series in `SizeFigures`.

`setFraming` writes the options of all four slots, centres each crop and calls `ShowCurrentSlot`. That last call matters because `Command3_Click` probably reads the current slot's controls back into the slot, so the check boxes have to agree with the options before it is pressed. `fillFourSlots` now only loads the photos and ends with `setFraming(window, AspectKept)`, which yields the same options as today.

The order of the loops needs care. The row "first after a resize" is only true if the window really changes size before each measurement. I therefore keep the sizes in the innermost loop and put the framing outside it. The window then alternates between design size and maximised size throughout, including when the framing changes. With the framing innermost, the second framing would find the window already at its size.

Moving the visible part is the other case worth timing, because a moved part is new content that no kept copy can serve. `ComposedPage::dragCrop` is the public operation for it, and it wants to know which copy of the picture is drawn, loaded or turned. Guessing `PictureCopy::Loaded` would be fragile, since the slot's drawing group may decide otherwise. `planPagePreview` already gives that answer, so `plannedDrawings` builds its inputs from the slot table, the image lists and the frames, and reads the copy from the result.

I time two variants: slot 1 alone, which is closest to what a user does, and all four slots. If moving one part costs nearly as much as moving four, the frames that did not move are probably being scaled again as well. In both variants the redraw goes through `arrangeAndPaint`, so the figures compare directly with the plain re-arrange row. The main window may have a cheaper path of its own for a drag, so I describe the row as a re-arrangement after a move.

Take the 1200 by 900 photo in the square 10 x 10 frame. Today the frame shows the whole photo, and nothing can be dragged. Filled, it shows 900 of the 1200 columns, a part 0.75 wide that starts at 0.125 when centred. A drag by 0.05 of the frame corresponds to 45 source pixels, so the part should shift by 0.0375 of the photo's width. The 10 x 13 format leaves far less overhang with a 4:3 photo, and there the drag probably stops at the edge, but the part still moves.

The drag goes both ways at once, because a photo overhangs its frame either across or down, depending on the format and on how the frame lies. A purely horizontal drag would do nothing in some frames, and the row would then time an unchanged page without anyone noticing. `timeMovingParts` guards against this by comparing the planned parts before and after. The dragged slots must differ and the others must not, otherwise it returns `std::nullopt` and the run ends with a message on stderr, as it already does when the photos are not all placed.

The timed step has to contain only the drag and the redraw. Centring the parts, arranging the centred page and planning the drawings therefore happen before the clock starts, and the check happens after it stops. Both variants begin from the middle of each photo, so the second does not inherit the offset that the first one left.

The body of the measuring loop would become hard to read with a third level around it, so it moves into `measureRound`, which handles one framing at one size. The unmeasured first round stays: a `kept` argument, false for `run` -1, skips the recording while all steps still run. With `runs` at 2, the present loop resizes the window 6 times, for three rounds and two sizes. The new one does so 12 times, so the preview part takes roughly twice as long.

In the output, the heading drops "aspect kept", and each framing gets its own title line with its rows below. The two rows about moved parts have no values on the kept-aspect page. `median` returns 0 for an empty series, and a printed 0.00 would look like a measurement, so a row without values is left out. The aim of 3 ms is still printed once at the end and refers to the re-arrange row of either page.

There is no separate test to write, because this is a benchmark whose own checks are its safeguard. What they must pin down is that all four photos are placed in either framing, and that exactly the dragged parts moved. The second check also proves that filling is in force, since a photo shown whole has no part to move. The comparison row needs no change, as it paints whatever picture and rectangle each frame holds.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Re-arranging and redrawing the page preview of the main window with four photos, at the
-// window's design size and at the size it has maximised on a 1920 × 1080 screen, and the time
-// from the start of the program to its first painted window.
+// Re-arranging and redrawing the page preview of the main window with four photos, once with
+// their aspect kept and once filling their frames, at the window's design size and at the size
+// it has maximised on a 1920 × 1080 screen, and the time from the start of the program to its
+// first painted window.
+//
+// A filled frame shows only a part of its photo, which the user can drag. For that page the
+// figures also say what re-arranging and redrawing cost after one part has moved and after all
+// four have.
 //
 //   preview_benchmark [runs]             all figures (default 15 runs)
 //   preview_benchmark --first-paint T DIR  shows the main window as the program does, with DIR as
@@ -27,6 +32,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,6 +52,7 @@
 #include "BenchFigures.h"
 #include "app/Form1.h"
 #include "app/ProgramApplication.h"
+#include "core/layout/PagePreviewPlan.h"
 #include "layout/PagePreview.h"
 #include "platform/base/ProgramVersion.h"
 #include "platform/dialogs/QtDialogs.h"
@@ -255,18 +262,38 @@
     return image;
 }
 
+// How the photos lie in their frames: whole ("Seitenverhältnis beibehalten"), or covering the
+// frame and losing what overhangs ("Rahmen füllen").
+enum Framing { AspectKept, FramesFilled, kFramingCount };
+const char* const kFramingNames[kFramingCount] = {"photos whole, aspect kept", "photos filling their frames"};
+
+// The print formats of slots 1 … 4.
+constexpr int kFormats[] = {3, 4, 9, 5}; // 9cm x 13cm, 10cm x10cm, 7cm x 10cm, 10cm x 13cm
+
+// Sets all four slots to `framing`; a filled frame shows the middle of its photo. The controls
+// follow, as Command3 goes by them for the current slot.
+void setFraming(Form1& window, Framing framing)
+{
+    for (int k = 1; k <= Form1::kSlotCount; ++k) {
+        SlotOptions options;
+        options.keepAspect = framing == AspectKept;
+        options.fillFrame = framing == FramesFilled;
+        options.formats = SlotOptions::onlyFormat(kFormats[k - 1]);
+        window.page().setOptions(k, options);
+        window.page().centreCrop(k);
+    }
+    window.ShowCurrentSlot();
+}
+
 // Slots 1 … 4 with a photo each, as loading leaves them, with the aspect kept.
-constexpr int kFormats[] = {3, 4, 9, 5}; // 9cm x 13cm, 10cm x10cm, 7cm x 10cm, 10cm x 13cm
-
 void fillFourSlots(Form1& window)
 {
     for (int k = 1; k <= Form1::kSlotCount; ++k) {
         const Picture loaded = Picture::fromImage(photo(k));
         window.page().takePicture(k, QStringLiteral("/bilder/foto%1.jpg").arg(k), loaded,
                                   Picture::fromImage(turnCounterClockwise(loaded.image, nullptr)));
-        window.page().setOptions(k, {1, 0, 0, SlotOptions::onlyFormat(kFormats[k - 1])});
-    }
-    window.ShowCurrentSlot();
+    }
+    setFraming(window, AspectKept);
 }
 
 // Lets the window system's answers arrive (a resize is confirmed asynchronously) and the
@@ -313,6 +340,76 @@
     window.Command3_Click();
     window.Picture1().repaint();
     QCoreApplication::processEvents();
+}
+
+using PlannedDrawings = std::array<std::optional<FrameDrawing>, Form1::kSlotCount>;
+
+// What the page preview draws of each slot (index 0 is slot 1), planned from the page and its
+// frames as they are now.
+PlannedDrawings plannedDrawings(const Form1& window)
+{
+    std::array<SlotDrawingInput, Form1::kSlotCount> inputs;
+    for (int k = 1; k <= Form1::kSlotCount; ++k) {
+        const ImageSlot& slot = window.slotTable().slot(k);
+        const SlotFrame& frame = *window.Picture1().slotFrame(k);
+        SlotDrawingInput& input = inputs[std::size_t(k - 1)];
+        input.hasPicture = slot.isFilled();
+        input.format = slot.chosenFormat();
+        input.keepAspect = slot.keepAspect;
+        input.rotate = slot.rotate;
+        input.loadedHimetric = window.ImageList1.item(k).himetric;
+        input.turnedHimetric = window.ImageList2.item(k).himetric;
+        input.frameTwips = QSizeF(frame.width(), frame.height());
+        input.fillsFrame = slot.fillsFrame();
+        input.cropOffset = slot.cropOffset;
+    }
+    return planPagePreview(window.arrangement(), inputs);
+}
+
+// One drag step, in fractions of the frame. It goes both ways, as a photo overhangs its frame
+// either across or down.
+constexpr QPointF kPartDrag(0.05, 0.05);
+
+// Drags the parts that the filled frames of slots 1 … `last` show.
+void dragParts(Form1& window, const PlannedDrawings& drawings, int last)
+{
+    for (int k = 1; k <= last; ++k) {
+        const SlotFrame& frame = *window.Picture1().slotFrame(k);
+        const std::optional<FrameDrawing>& drawing = drawings[std::size_t(k - 1)];
+        if (drawing)
+            window.page().dragCrop(k, drawing->copy, QSizeF(frame.width(), frame.height()), kPartDrag);
+    }
+}
+
+// Whether slots 1 … `last`, and no others, show another part of their photo than before.
+bool onlyPartsMoved(const PlannedDrawings& before, const PlannedDrawings& after, int last)
+{
+    for (int k = 1; k <= Form1::kSlotCount; ++k) {
+        const std::optional<FrameDrawing>& old = before[std::size_t(k - 1)];
+        const std::optional<FrameDrawing>& now = after[std::size_t(k - 1)];
+        if (!old || !now)
+            return false;
+        const bool moved = old->part != now->part;
+        if (moved != (k <= last))
+            return false;
+    }
+    return true;
+}
+
+// From filled frames that show the middle of their photos: one drag of the parts of slots
+// 1 … `last` until the re-arranged preview is painted. std::nullopt when the parts did not follow.
+std::optional<Timing> timeMovingParts(Form1& window, int last)
+{
+    setFraming(window, FramesFilled);
+    arrangeAndPaint(window);
+    const PlannedDrawings centred = plannedDrawings(window);
+    const Timing timing = timed([&] {
+        dragParts(window, centred, last);
+        arrangeAndPaint(window);
+    });
+    if (!onlyPartsMoved(centred, plannedDrawings(window), last))
+        return std::nullopt;
+    return timing;
 }
 
 // For comparison: painting the frames with the painter scaling every picture afresh.
@@ -344,15 +441,20 @@
     }
 };
 
-enum Measure { Arranged, FirstAfterResize, Repainted, ScaledEachPaint, kMeasureCount };
-const char* const kMeasureNames[kMeasureCount] = {"re-arrange and redraw", "the same, first after a resize",
-                                                  "repaint only", "for comparison: scaling at each paint"};
+// OnePartMoved and AllPartsMoved are measured with filled frames only.
+enum Measure { Arranged, FirstAfterResize, OnePartMoved, AllPartsMoved, Repainted, ScaledEachPaint, kMeasureCount };
+const char* const kMeasureNames[kMeasureCount] = {"re-arrange and redraw",
+                                                  "the same, first after a resize",
+                                                  "the same, one photo's part moved",
+                                                  "the same, all four parts moved",
+                                                  "repaint only",
+                                                  "for comparison: scaling at each paint"};
 
 struct SizeFigures {
     const char* name;
     QSize window;
     QSize preview;
-    Series series[kMeasureCount];
+    Series series[kFramingCount][kMeasureCount];
 };
 
 bool allFourPlaced(const Form1& window)
@@ -370,7 +472,7 @@
 
 void printPreviewFigures(const SizeFigures (&sizes)[2], int runs)
 {
-    std::printf("Page preview with four %d x %d photos (9x13, 10x10, 7x10, 10x13, aspect kept), platform %s,\n"
+    std::printf("Page preview with four %d x %d photos (9x13, 10x10, 7x10, 10x13), platform %s,\n"
                 "median of %d runs, wall-clock ms (processor ms):\n",
                 kPhotoSize.width(), kPhotoSize.height(), qPrintable(QGuiApplication::platformName()), runs);
     std::printf("  %-38s", "");
@@ -380,11 +482,18 @@
     for (const SizeFigures& size : sizes)
         std::printf(" %-22s", qPrintable(QStringLiteral("preview ") + dimensions(size.preview)));
     std::printf("\n");
-    for (int m = 0; m < kMeasureCount; ++m) {
-        std::printf("  %-38s", kMeasureNames[m]);
-        for (const SizeFigures& size : sizes)
-            std::printf(" %8.2f (%8.2f)     ", median(size.series[m].wall), median(size.series[m].processor));
-        std::printf("\n");
+    for (int f = 0; f < kFramingCount; ++f) {
+        std::printf(" %s:\n", kFramingNames[f]);
+        for (int m = 0; m < kMeasureCount; ++m) {
+            if (sizes[0].series[f][m].wall.empty())
+                continue; // not measured with this framing
+            std::printf("  %-38s", kMeasureNames[m]);
+            for (const SizeFigures& size : sizes) {
+                const Series& series = size.series[f][m];
+                std::printf(" %8.2f (%8.2f)     ", median(series.wall), median(series.processor));
+            }
+            std::printf("\n");
+        }
     }
     std::printf("  aim: re-arrange and redraw under 3 ms\n\n");
 }
@@ -439,6 +548,49 @@
     return true;
 }
 
+// Gives the window the size of `size` and takes every measure once with the photos in `framing`.
+// The timings go into the series of `size` when `kept`; otherwise the round only warms up.
+bool measureRound(Form1& window, Framing framing, SizeFigures& size, bool kept)
+{
+    setFraming(window, framing);
+    if (!resizeWindow(window, size.window)) {
+        std::fprintf(stderr, "The window did not take the size %dx%d.\n", size.window.width(), size.window.height());
+        return false;
+    }
+    const Timing first = timed([&] { arrangeAndPaint(window); });
+    const Timing again = timed([&] { arrangeAndPaint(window); });
+    if (!allFourPlaced(window)) {
+        std::fprintf(stderr, "The four photos were not all placed.\n");
+        return false;
+    }
+    std::optional<Timing> onePartMoved;
+    std::optional<Timing> allPartsMoved;
+    if (framing == FramesFilled) {
+        onePartMoved = timeMovingParts(window, 1);
+        allPartsMoved = timeMovingParts(window, Form1::kSlotCount);
+        if (!onePartMoved || !allPartsMoved) {
+            std::fprintf(stderr, "The parts shown in the filled frames did not move as dragged.\n");
+            return false;
+        }
+    }
+    QImage canvas(window.Picture1().size(), QImage::Format_RGB32);
+    const Timing repainted = timed([&] { window.Picture1().repaint(); });
+    const Timing scaledEachPaint = timed([&] { paintScalingEachTime(window.Picture1(), canvas); });
+    if (!kept)
+        return true;
+    size.preview = window.Picture1().size();
+    Series(&series)[kMeasureCount] = size.series[framing];
+    series[Arranged].add(again);
+    series[FirstAfterResize].add(first);
+    if (onePartMoved)
+        series[OnePartMoved].add(*onePartMoved);
+    if (allPartsMoved)
+        series[AllPartsMoved].add(*allPartsMoved);
+    series[Repainted].add(repainted);
+    series[ScaledEachPaint].add(scaledEachPaint);
+    return true;
+}
+
 bool measurePreview(const QString& programFolder, int runs)
 {
     SizeFigures sizes[2] = {{"design size", {}, {}, {}}, {"maximised", kMaximisedWindow, {}, {}}};
@@ -453,29 +605,14 @@
         fillFourSlots(window);
         settle(150);
         sizes[0].window = window.size();
+        // An unmeasured round first. The sizes alternate within each framing, so that the window
+        // changes its size before every measured round.
         for (int run = -1; run < runs; ++run) {
-            for (SizeFigures& size : sizes) {
-                if (!resizeWindow(window, size.window)) {
-                    std::fprintf(stderr, "The window did not take the size %dx%d.\n", size.window.width(),
-                                 size.window.height());
-                    return false;
+            for (const Framing framing : {AspectKept, FramesFilled}) {
+                for (SizeFigures& size : sizes) {
+                    if (!measureRound(window, framing, size, run >= 0))
+                        return false;
                 }
-                const Timing first = timed([&] { arrangeAndPaint(window); });
-                const Timing again = timed([&] { arrangeAndPaint(window); });
-                if (!allFourPlaced(window)) {
-                    std::fprintf(stderr, "The four photos were not all placed.\n");
-                    return false;
-                }
-                QImage canvas(window.Picture1().size(), QImage::Format_RGB32);
-                const Timing repainted = timed([&] { window.Picture1().repaint(); });
-                const Timing scaledEachPaint = timed([&] { paintScalingEachTime(window.Picture1(), canvas); });
-                if (run < 0)
-                    continue; // an unmeasured round first
-                size.preview = window.Picture1().size();
-                size.series[Arranged].add(again);
-                size.series[FirstAfterResize].add(first);
-                size.series[Repainted].add(repainted);
-                size.series[ScaledEachPaint].add(scaledEachPaint);
             }
         }
     }
